The reader tests see the records that the reader hands over through their payload text alone. If a record came back with the right payload but a wrong timestamp, train number, sub type or channel in its header, that comparison would still pass. Tests should be able to compare taken records with the bytes that were put into the buffer, header included. Please cover records taken from two agreeing looks and from a stable buffer, a record with an unusual train number and sub type, and a buffer in which a taken record is replaced by one that differs only in its timestamp.

The fixture's taken() walks reader.records(), keeps payload_text(record) for each one, saves the notes and clears the reader. What a test receives is a list of strings, and record.header is dropped at that point. The records a, b and c differ in channel, payload length and timestamp precisely so that a mix-up shows in any field, but a comparison of Payloads can reveal a mix-up of the text alone.

A concrete case is a stable buffer holding a + b. The present check expects Payloads{"a", "bb"}. Suppose the reader returned the second record with the right bytes in whole, but with the header copied from the first record. payload() is computed from whole, so the text is still "bb" and the check passes, although record.header says channel 11 and timestamp 100 instead of channel 7 and timestamp 200. Code that trusts the header would then attribute the record to the wrong channel.

I want taken() to keep the header too, without changing what it returns, because the existing comparisons rely on a list of strings. The notes already show the pattern: taken() stores them in a fixture member that a test may inspect afterwards. I add a second member of that sort, rebuilt, which holds the records of the last call as one ByteVector. It has to be emptied at the start of each call, otherwise a second call would also show the records of the first.

For the content, made_record already has an overload that takes a zem_record_header and a payload and lays them out as the buffer does. Feeding it record.header and the payload text gives bytes that can be compared directly with a, or with a + b. I prefer this to copying record.whole, because whole is a view of the buffer and would match even if the separate header copy were wrong. I also prefer it to a list of selected fields, since the byte comparison covers the train number, the sub type and the length without naming each one. The price is a less readable failure message, but the payload comparison next to it still prints text.

The comparison is sound because the header is 32 bytes with no padding between its fields, so copying it out and back gives the same bytes. Joining the records into one vector does not hide their boundaries either, since each header carries its own len. In the a + b case, the faulty reader described above would produce a header with channel 11 in front of "bb", and the comparison with a + b would fail at that header.

Two existing tests gain the stronger check: the one where two looks agree on a, and the one where a stable buffer is taken at one look. Those are the two ways of taking records, take_agreed and take_all. made_header always sets the train number to 1 and leaves the sub type at 0, so a reader that filled in those values itself would still pass. I therefore add a record with train number 9 and sub type 7 behind a, and expect both records back byte for byte.

The last case is one that payload text cannot describe at all. After a with timestamp 100 has been taken, the buffer shows a record with the same channel and the same payload but timestamp 101. Both have the payload "a", so the strings are equal before and after. The reader keeps the taken bytes to detect a change of them, so it should treat this as another reader's hand-back: one gap, nothing from the first look at the new content, and the new record once a second look agrees. Checking rebuilt against a first and against the later record afterwards shows which one was handed over.

The reader itself needs no change for this. The new expectations follow from its declared behaviour: a Record holds a copy of its header, a stable buffer may be taken at one look, and a change of the taken bytes is detected. The implementation probably compares the whole taken range, which is what the timestamp case relies on, as the difference there is a single byte at the very start of the buffer.

@@ -32,8 +32,13 @@
 		// Each call returns only the records taken since the previous call, because clear()
 		// empties the reader's list after the notes are saved.
 		std::vector<std::string> payloads;
-		for (const Record &record : reader.records())
+		rebuilt.clear();
+		for (const Record &record : reader.records()) {
 			payloads.push_back(payload_text(record));
+			// The header comes from the record's own copy, not from its view of the
+			// buffer, so a wrong copy shows up in the bytes.
+			rebuilt = rebuilt + made_record(record.header, payloads.back());
+		}
 		notes = reader.notes();
 		reader.clear();
 		return payloads;
@@ -43,6 +48,8 @@
 
 	Reader reader;
 	Payloads notes;
+	/* The records of the last taken() in order, each joined from its header and its payload. */
+	ByteVector rebuilt;
 };
 
 } // namespace
@@ -64,6 +71,7 @@
 	// The second matching look agrees on a. The third repeats it and adds nothing, and the
 	// reader's position stays at 33, the size of a.
 	EXPECT_EQ(taken(), Payloads{"a"});
+	EXPECT_EQ(rebuilt, a);
 	look_at(a);
 	reader.take_agreed();
 	EXPECT_EQ(taken(), Payloads());
@@ -115,9 +123,23 @@
 	// The hand-back count of 67 equals the 33 + 34 bytes walked, so nothing is lost.
 	reader.handed_back(static_cast<std::uint32_t>(a.size() + b.size()));
 	EXPECT_EQ(taken(), (Payloads{"a", "bb"}));
+	EXPECT_EQ(rebuilt, a + b);
 	EXPECT_EQ(notes, Payloads());
 	EXPECT_EQ(reader.counters().lost_bytes, 0u);
 	EXPECT_EQ(reader.counters().hand_backs, 1u);
+}
+
+TEST_F(ReaderTest, a_taken_record_keeps_the_header_that_was_in_the_buffer)
+{
+	// made_header gives train number 1 and sub type 0, so other values show that both are read.
+	zem_record_header header = made_header(ZEM_CHANNEL_TEST, 4, 400);
+	header.train_number = 9;
+	header.sub_type = 7;
+	const ByteVector marked = made_record(header, "dddd");
+	look_at(a + marked);
+	reader.take_all();
+	EXPECT_EQ(taken(), (Payloads{"a", "dddd"}));
+	EXPECT_EQ(rebuilt, a + marked);
 }
 
 TEST_F(ReaderTest, after_a_hand_back_it_starts_at_the_front_and_trusts_no_older_look)
@@ -224,6 +246,25 @@
 	look_at(b + c);
 	reader.take_agreed();
 	EXPECT_EQ(taken(), (Payloads{"bb", "ccc"}));
+	EXPECT_EQ(reader.counters().gaps, 1u);
+}
+
+TEST_F(ReaderTest, a_change_of_the_timestamp_alone_means_another_reader)
+{
+	// later has the channel and the payload of a, so the payloads cannot tell the two apart.
+	const ByteVector later = made_record(ZEM_CHANNEL_TEST, "a", 101);
+	look_at(a);
+	look_at(a);
+	reader.take_agreed();
+	EXPECT_EQ(taken(), Payloads{"a"});
+	EXPECT_EQ(rebuilt, a);
+	look_at(later);
+	reader.take_agreed();
+	EXPECT_EQ(taken(), Payloads());
+	look_at(later);
+	reader.take_agreed();
+	EXPECT_EQ(taken(), Payloads{"a"});
+	EXPECT_EQ(rebuilt, later);
 	EXPECT_EQ(reader.counters().gaps, 1u);
 }
 
